When the extraction folder already holds something, the run says only that files of an earlier run may stay beside this run's. The user then has to find out by hand whether any did, and which ones, before trusting the folder as the content of this dump.

After a completed extraction into such a folder, the console should say how many files there carry a name this run did not create, and the log should name them. If no such file is found, no count appears. A folder that cannot be listed gets its own console warning. Existing texts keep their wording, and nothing is deleted.

RunStages builds top from "_" and EntryName. If the run is not ListOnly and that folder exists and has entries, it prints one warning before ProcessMountTable. At that moment nothing has been extracted, so the warning can only say that earlier files "may stay". After ProcessMountTable returns, RunStages ends, and the question raised by the warning is never answered, although by then the answer can be worked out.

The information needed is already in the run state. NamesCreated is handed to ProcessMountTable, and CreatedNames keeps the names a run has created for each directory on disk. After the mount table stage I can go through top on disk and compare each file with the names recorded for its directory. A file whose name is not recorded there did not come from this run.

The obvious alternative is to empty the folder before extraction, since platform has RemoveAll. I reject that because the present comment promises that only files of the same names are replaced, and a user may keep other files in the folder. Comparing listings taken before and after the run is no better: a file present both times may have been replaced or left alone, and the listings cannot tell which. The recorded names can.

The lookup goes through NamesIn and FreeName, not through byDirectory directly. NamesIn accepts a directory however its path is spelled, so joining with "/" is safe. FreeName returns the name itself exactly when it is not taken, which is the test I need, and it keeps the comparison rule in one place. That rule compares names as Windows does, so an old "readme.txt" beside a new "README.TXT" counts as created by this run, even on a case-sensitive file system. I accept this, because the tool treats the two as one name everywhere else, and the wording speaks of names for that reason.

Folders need different treatment. CreatedNames is filled by the directory walk, so the folders that come from mount paths are probably not recorded in it. Reporting unrecorded folders would therefore raise false alarms on an ordinary second run. I descend into every folder but report files only, so an old folder shows up through the files inside it, and an empty one is not mentioned. The descent uses a list of pending folders instead of recursion, and the results are sorted because ListFolder promises no order.

Suppose the dump is d.raw, _d.raw/tpa/OLD.TXT is left from before, and this run creates _d.raw/tpa/NEW.TXT. Today the console shows only "WARNING: folder _d.raw is not empty: files of an earlier run may stay beside this run's". With the change that line still comes first, and after extraction the console adds "WARNING: 1 file(s) in folder _d.raw not made by this run: named at the end of the log". The log then ends with a heading and the indented path _d.raw/tpa/OLD.TXT. If the same dump is extracted twice and the folder holds only its files, the second run shows the first warning and no count, so its console and log gain nothing.

The report runs only when the first warning was given. A fresh folder cannot hold leftovers, so it costs no second look at the disk, and a ListOnly run never reaches the report. If a stage throws FatalStop or IoFailure, the report is skipped as well. That is right, because after a partial extraction every file not yet reached would wrongly look like a leftover. ListFolder can also fail on a subfolder. Silence would then suggest that nothing was left there, so the console names the folder and gives the platform's reason, and the look through the other folders continues.

The count goes to the console and the names go to the log, because an old folder may hold hundreds of files and would push the stage messages off the screen. RunTool closes LogFile only after RunStages returns, so the names still reach the file before the prompt. I write the new warnings with Console.Line, as the existing warning does, because they describe the user's disk and not the dump. The usage text and the existing lines stay as they are, since users compare consoles and logs between runs.

A test should place a foreign file in a subfolder of the extraction folder, run the stages, and check both the count on the console and the path in the log. A second test should extract the same dump twice and check that no count appears. It is also worth checking a ListOnly run over a folder with old files, which must print neither warning, and a run into a new folder, which must stay silent too.

@@ -1,15 +1,54 @@
 #include "tool/run.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/paths.h"
 #include "base/platform.h"
 #include "partition/partition.h"
 #include "rawimage/rawimage.h"
 
 namespace quillex {
 namespace {
+
+// What a look through the extraction folder finds after the extraction.
+struct Leftovers {
+  std::vector<std::string> Files;       // files whose names the run did not create
+  std::vector<std::string> Unreadable;  // folders that could not be listed, and why
+};
+
+// Looks through `top` and the folders below it. Folders are entered but not
+// reported: the names created are those of the directory walk, and the
+// folders of the mount paths need not be among them.
+Leftovers FindLeftovers(const std::string& top, CreatedNames& created) {
+  Leftovers found;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> names;
+    const platform::Status status = platform::ListFolder(folder, names);
+    if (!status.ok()) {
+      found.Unreadable.push_back(folder + ": " + status.Reason());
+      continue;
+    }
+    const CreatedNames::Taken& taken = NamesIn(created, folder);
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (platform::IsDirectory(path)) {
+        pending.push_back(path);
+      } else if (FreeName(taken, name) == name) {
+        found.Files.push_back(path);
+      }
+    }
+  }
+  std::sort(found.Files.begin(), found.Files.end());
+  std::sort(found.Unreadable.begin(), found.Unreadable.end());
+  return found;
+}
 
 void WriteBanner(TextOut& console) {
   console.Line("(#)quillex v4.7 by quillex developers <quillex@localhost> 28 Oct 2006");
@@ -25,6 +64,19 @@
   console.Line("           all partitions extracted to single dir: _<filename.raw>");
   console.Line("           detailed log: <filename.raw>.log");
   console.Line("   Hint  : Use vornak tool to convert ssw to raw image");
+}
+
+// The count goes to the console, the names to the log; without leftovers
+// neither gets a line.
+void ReportLeftovers(RunState& s, const std::string& top) {
+  const Leftovers found = FindLeftovers(top, s.NamesCreated);
+  for (const std::string& folder : found.Unreadable) s.Console.Line("WARNING: cannot look into folder " + folder);
+  if (found.Files.empty()) return;
+  s.Console.Line("WARNING: " + std::to_string(found.Files.size()) + " file(s) in folder " + top +
+                 " not made by this run: named at the end of the log");
+  s.LogFile.Line();
+  s.LogFile.Line("Files in folder " + top + " not made by this run:");
+  for (const std::string& path : found.Files) s.LogFile.Line("  " + path);
 }
 
 void WaitForEnter(std::FILE* input) {
@@ -43,13 +95,17 @@
   BuildFsImage(s, s);
   if (!s.ListOnly) WriteFsImage(s, s);
   // Files of the same names are replaced, as always; that others may stay
-  // from an earlier run is said once.
+  // from an earlier run is said before the extraction, and which ones did
+  // once all names of this run are known.
   const std::string top = "_" + s.EntryName;
   std::vector<std::string> names;
-  if (!s.ListOnly && platform::IsDirectory(top) && platform::ListFolder(top, names).ok() && !names.empty()) {
+  const bool reused =
+      !s.ListOnly && platform::IsDirectory(top) && platform::ListFolder(top, names).ok() && !names.empty();
+  if (reused) {
     s.Console.Line("WARNING: folder " + top + " is not empty: files of an earlier run may stay beside this run's");
   }
   ProcessMountTable(s, s, s, s.NamesCreated);
+  if (reused) ReportLeftovers(s, top);
 }
 
 int RunTool(RunState& s, const std::vector<std::string>& args, std::FILE* input) {
